The test that claims the default configuration is LaunchServer.ini in the working directory only shows that some file of that name cannot be opened. It would still pass if the program looked in another folder, and it fails if such a file lies in the build directory. The test should prove that the working directory's file is used when present, independently of what the build directory holds.

The test is named DefaultConfigIsLaunchServerIniInTheWorkingDirectory, but it makes one run with --check-config and expects exit code 1 and the text "LaunchServer.ini: cannot open: No such file or directory". That result needs only a missing file of that name. Nothing ties the lookup to the working directory, because the run never meets a default file that exists. The comment also admits an outside assumption, namely that the build directory holds no LaunchServer.ini.

Two situations show the fault. Suppose the program looked for its default file in some other folder without one, while still printing the bare file name. The present test sees exit code 1 and the expected message, so it passes although its name is no longer true. Now suppose a developer leaves a valid LaunchServer.ini in the build directory. The program rightly accepts it and ends with 0, so the test fails although the program is correct.

Both faults go away if the test runs the program in a folder it controls, once without the file and once with it. The fixture's temporary folder suits this: SetUp puts only the keys and NetBlock.ini there, and WriteConfig writes LaunchServer.ini into that same folder. The fixture's Run offers no working directory, but CTestProcess takes one through strWorkingDirectory, so I start the process directly. Changing the working directory of the test process itself would also work, but it would be global state to restore afterwards, and relative paths used by later tests would depend on that. The direct start keeps the process group and the 10-second limit that Run uses.

The program's path needs care. GetLaunchServerProgram falls back to a path under "bin" when QUILLMOOR_BIN_DIR is not set, and such a relative path would probably not resolve once the child starts in the temporary folder. I therefore make it absolute while the test is still in its own working directory, which needs the standard filesystem header. Both runs share one setup with the same arguments and folder, so the presence of the file is the only difference between them.

The first run keeps the present expectations, exit code 1 and the full "cannot open" text. The second run, after WriteConfig(ValidConfig()), must end with 0 and print "valid; Store@Zone1 runs /bin/sleep 100" on standard output. In the first situation above, the second run now ends with 1 instead of 0 and the test fails, as it should. In the second situation the stray file is never consulted and the test passes. I leave the run file's path out of the expected text, because with a default file name it may be printed relative to the working directory, and that is not what this test is about. Only the test changes; the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <regex>
 
@@ -128,14 +129,30 @@
 
 TEST_F(LaunchServerProgramTest, DefaultConfigIsLaunchServerIniInTheWorkingDirectory)
 {
-    // The test runs in the build directory, which holds no LaunchServer.ini.
-    const tagRunResult result = Run({"--check-config"});
+    // Both runs start in the test's own folder, so a file left in the build directory decides
+    // nothing. The program's path may be relative to the build directory and is made absolute.
+    const tagTestProcessSetup setup{
+        .Arguments = {std::filesystem::absolute(GetLaunchServerProgram()).string(),
+                      "--check-config"},
+        .strWorkingDirectory = m_TempDir.Path(),
+        .bOwnGroup = true};
+
     // Exit code 1, as for the configuration errors above, with the missing default file named next
     // to the system's error text.
-    EXPECT_EQ(result.nExitCode, 1);
-    EXPECT_NE(result.strStderr.find("LaunchServer.ini: cannot open: No such file or directory"),
+    CTestProcess withoutFile;
+    ASSERT_TRUE(withoutFile.Start(setup));
+    EXPECT_EQ(withoutFile.Wait(10s), 1);
+    EXPECT_NE(withoutFile.Err().find("LaunchServer.ini: cannot open: No such file or directory"),
               std::string::npos)
-        << result.strStderr;
+        << withoutFile.Err();
+
+    // The same command line finds the file once it lies in the working directory.
+    WriteConfig(ValidConfig());
+    CTestProcess withFile;
+    ASSERT_TRUE(withFile.Start(setup));
+    EXPECT_EQ(withFile.Wait(10s), 0) << withFile.Err();
+    EXPECT_NE(withFile.Out().find("valid; Store@Zone1 runs /bin/sleep 100"), std::string::npos)
+        << withFile.Out();
 }
 
 TEST_F(LaunchServerProgramTest, NetworkLibraryThatCannotOpenEndsWithCodeThree)
